When the program under test fails to start, or does not write its day files in time, the usage test fails with little more than the program's own output, which may be empty. The failure should say why the start failed, and which days were still outstanding and why.

The test has two points where it depends on the running program, and both report too little. `ASSERT_TRUE(app.waitForStarted(10000))` has no message, so a missing or non-executable binary only shows that the condition was false. The wait for the day files reduces its state to the single bool `written`, and the assertion after it prints only `app.readAll()`. If the program printed nothing, that message is empty, although the polling condition had just seen which record was missing.

For the start, `QProcess` already holds the reason in `errorString()`, so I print it after the executable's path. For the wait, I let the condition collect what it still lacks in `waitingFor` and succeed when that list is empty. Checking the days only after the wait has failed would be less reliable: `stop()` sends SIGTERM, and the program could probably still write a file on its way out, so the message might contradict the timeout. Filling the list on each poll, after clearing it, means the message describes exactly the poll that failed last.

What counts as success does not change: today needs a record, and each of the 30 days in `past` needs one with `complete` set. The condition no longer stops at the first gap, so a poll may read all 31 day files. That is cheap at one poll every 100 ms or so, and it gives the whole list. `store.read` returns nothing both for an absent file and for an invalid one, so the text says "no readable record" and does not claim the file is absent.

Suppose the record for 2024-05-01 exists with `complete` false, every other day is ready, and the program is silent. At present the assertion prints an empty text after the failed condition. With the list it prints "still waiting for 2024-05-01: not complete". If today's file is also missing, today's key comes first with "no readable record". The program's output still follows on the next line.

@@ -80,7 +80,8 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(test::pomarelExecutable(), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000))
+        << test::pomarelExecutable().toStdString() << ": " << app.errorString().toStdString();
     const auto stop = [&] {
         if (app.state() != QProcess::NotRunning) {
             ::kill(pid_t(app.processId()), SIGTERM);
@@ -94,16 +95,24 @@
     const QDateTime startOfToday = calendar.startOfDay(QDateTime::currentDateTimeUtc());
     const QList<QDateTime> past
         = DayKey::days(calendar.addingDays(startOfToday, -30), calendar.addingDays(startOfToday, -1), calendar);
+    QStringList waitingFor; // what the last poll found missing
     const bool written = within(30000, [&] {
+        waitingFor.clear();
         if (!store.read(today))
-            return false;
-        return std::all_of(past.cbegin(), past.cend(), [&](const QDateTime& day) {
-            const std::optional<DayAggregate> record = store.read(calendar.dayKey(day));
-            return record && record->complete;
-        });
+            waitingFor.append(QStringLiteral("%1: no readable record").arg(today));
+        for (const QDateTime& day : past) {
+            const QString key = calendar.dayKey(day);
+            const std::optional<DayAggregate> record = store.read(key);
+            if (!record)
+                waitingFor.append(QStringLiteral("%1: no readable record").arg(key));
+            else if (!record->complete)
+                waitingFor.append(QStringLiteral("%1: not complete").arg(key));
+        }
+        return waitingFor.isEmpty();
     });
     stop();
-    ASSERT_TRUE(written) << app.readAll().toStdString();
+    ASSERT_TRUE(written) << "still waiting for " << waitingFor.join(QStringLiteral(", ")).toStdString() << "\n"
+                         << app.readAll().toStdString();
 
     // Today, as the tracker reads it alone.
     UsageTracker tracker(options.claudeRoot, codexRoot);
